The rotctl stop test does not prove that the elevation stops. It would still pass if the stop held the azimuth and let the elevation run on to its commanded angle. The test should fail in that case, because a stop has to hold both axes.

The test takes `held` from `m_dRemoteSetAz` and checks it against fixed bounds, but it does nothing comparable for the elevation. The only use of the elevation is the argument `link.dlg().m_dRemoteSetEl` to `ComesToRestNear`, which is circular: whatever target the controller has is the one the antenna is expected to reach. The bridge's stop command can name a single axis, so a stop that reaches only the azimuth is a plausible fault. In that case `m_dRemoteSetEl` stays at 60, the axis comes to rest at 60, and the test passes.

The target itself needs a bound that excludes the commanded angle. Asserting a value below 60 with the present command would be fragile. Both axes turn at the same speed, so an elevation that starts at 30 reaches 60 when the azimuth, starting at 100, is only at about 130. That is soon after the 115 at which the test sends the stop, and rotctl needs some time to start. Commanding 85 gives the elevation 55 degrees of travel, so it is still moving until the azimuth is near 155. I also wait for `m_dElAngle` to pass 40, so that the lower bound does not depend on which axis is read first.

For example, if the stop leaves the elevation alone, `m_dRemoteSetEl` is 85 under the new command and `heldEl < 85` fails at once. If the stop works and the last measured elevation is 52.05, `heldEl` lies between 40 and 85 and the antenna has to come to rest within 1.5 degrees of it.

The closing checks have the same gap, since after the further readings they look at the azimuth only. The elevation should get the same two checks there: the model stays within 1.5 degrees of `heldEl`, and the target is unchanged. I leave the two-decimal rounding check to the azimuth, because the elevation's format is probably the same but is not what this test needs to establish. The azimuth checks keep their bounds.

@@ -36,9 +36,12 @@
     QVERIFY(bridge);
 
     const RotctlRun set = Rotctl(
-        bridge->serverPort(), {QStringLiteral("P"), QStringLiteral("200"), QStringLiteral("60")});
+        bridge->serverPort(), {QStringLiteral("P"), QStringLiteral("200"), QStringLiteral("85")});
     QVERIFY2(set.finished && set.exitCode == 0, set.errors.constData());
+    // Both axes turn at the same speed, from 100 and 30 degrees, and are still far from their
+    // targets when the stop comes.
     QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dAzAngle > 115, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dElAngle > 40, 10000);
 
     const RotctlRun stop = Rotctl(bridge->serverPort(), {QStringLiteral("S")});
     QVERIFY2(stop.finished && stop.exitCode == 0, stop.errors.constData());
@@ -46,17 +49,22 @@
     const double held = link.dlg().m_dRemoteSetAz;
     QVERIFY2(held > 115 && held < 190, QByteArray::number(held));
     QCOMPARE(held, std::round(held * 100) / 100);
+    // An elevation that was not stopped would still have 85 as its target, and rest there.
+    const double heldEl = link.dlg().m_dRemoteSetEl;
+    QVERIFY2(heldEl > 40 && heldEl < 85, QByteArray::number(heldEl));
     // The antenna coasts until the next control step, then turns back to the held target and
-    // rests there; had it not stopped it would have gone on to 200.
+    // rests there; had it not stopped it would have gone on to 200 and 85.
     double farthest = 0;
-    QVERIFY(ComesToRestNear(link, held, link.dlg().m_dRemoteSetEl, 1.5, farthest));
+    QVERIFY(ComesToRestNear(link, held, heldEl, 1.5, farthest));
     QVERIFY2(farthest < held + 25, QByteArray::number(farthest));
     // Two more readings of the antenna, and the control step between them, leave it there.
     const std::uint64_t readings = link.board.receivedCount(picnic::CommandKind::AdcRequest);
     QTRY_VERIFY_WITH_TIMEOUT(
         link.board.receivedCount(picnic::CommandKind::AdcRequest) >= readings + 4, 10000);
     QVERIFY(std::abs(ModelAngle(link, picnic::Axis::Azimuth) - held) < 1.5);
+    QVERIFY(std::abs(ModelAngle(link, picnic::Axis::Elevation) - heldEl) < 1.5);
     QCOMPARE(link.dlg().m_dRemoteSetAz, held);
+    QCOMPARE(link.dlg().m_dRemoteSetEl, heldEl);
     link.dlg().OnStop();
 }
 
